When a menu entry's caption, tick or enabled state changes, the form's whole menu bar is thrown away and made anew. If the user has a menu open at that moment, for example because a timer enables an entry, the open menu disappears under the pointer. Changes to captions, ticks and enabled states should show in the menu that is already there, so that an open menu stays open. When entries are added, removed, shown, hidden or reordered, or an entry turns into a separator or a sub-menu or back, the bar may still be made anew.

RebuildMenu treats every change alike. Whatever happened to the menu tree, it calls deleteLater on each QMenu directly under the bar, clears the bar and lets AddItems make a complete new set. That is right when entries come or go, but it is also what happens when a single tick flips. The old comment says as much, since it justifies the deletion by what "every change of a tick" would leave behind.

The cost shows when a menu is open. A popup menu does not stop the event loop, so a timer handler can enable an entry while the user is reading the list. The rebuild then runs from the loop, and the popup on the screen is one of the objects handed to deleteLater. It vanishes, and its replacement starts closed. Nothing about the list of entries has changed, so there is no need for the user to lose it.

The remedy is to recognise that case and write the new state onto the existing actions. For that I need to know which TMenuItem an action stands for, and today only the click lambdas hold that pointer. QAction carries a user data slot, so ShowState stores the item there as a void pointer and also sets the caption, the enabled state and the tick. AddItems uses the same function when it makes an entry, so a fresh entry and an updated one cannot drift apart. Keeping a map in TQtForm would also work, but it needs a new member in the class, and the map would have to be kept in step with the actions.

UpdateEntries walks the visible items and the actions side by side and answers false at the first difference, in which case RebuildMenu does what it does now. It checks four things: that there is an action left, that the action belongs to this very item, that it has a sub-menu exactly when the item wants one, and that it is a separator exactly when the item wants that. At the end the number of actions used must equal the number there are. A walk that fails halfway has already updated some actions, but this does no harm because the bar is cleared immediately afterwards.

Take a File menu with Open, a separator and Save, where Save is disabled, and suppose Save becomes enabled while File is open. Under the present lines the File QMenu is scheduled for deletion and a new one is made, so the open popup goes. Under the new lines the bar's single action matches File, the three actions below it match their items, Save's action gets setEnabled(true), and the walk ends at 3 of 3. The same QMenu object survives. If Save is hidden instead, the walk uses 2 of the 3 actions, the result is false, and the menu is made anew as before.

Pointer lifetime deserves care, because an action may still remember an item that has been destroyed. UpdateEntries only compares the stored address and never dereferences it; every item it reads comes from the live tree. If a new item happens to occupy an old address, the match is still sound, because the click lambda captured that same address and it now leads to the new item.

One more thing has to change with this. A top-level entry gets its click connection only if it has no sub-items at the time it is made. Once entries outlive changes, that decision can go stale: such an entry may gain an invisible sub-item, which leaves its visible list empty and therefore matching. I therefore connect every top-level entry and test Count() when the click arrives. An entry with sub-items still passes no click to the core.

The order of the enabled states matters too. Disabling a QMenu can spread to the menus parented to it, so a parent must get its state before its children do. AddItems already works in that order, and UpdateEntries calls ShowState before it goes down a level. Captions go through setTitle for menus and setText for plain entries, so accelerator marks should be treated as they are when an entry is made.

A test should hold a QPointer to an open QMenu, change an item's caption, tick and enabled state, run the loop, and check that the same object is still there, still visible and showing the new values. A second test should hide an item and check that its action is gone. A third should turn a caption into "-" and expect a separator, because there the item pointer matches and only the kind differs. It is also worth checking that a bar hidden because the form lost its menu shows again when the menu is given back; Bar->show() runs on both paths, so it should.

@@ -1,5 +1,6 @@
-// A form's menu bar: made from the form's menu, its entries' clicks told to the core, made anew
-// from the loop when entries change (never inside the handler of an entry being chosen).
+// A form's menu bar: made from the form's menu, its entries' clicks told to the core, brought up
+// to date from the loop when entries change (never inside the handler of an entry being chosen):
+// in place while the same entries stand in it, so that an open menu stays open, else made anew.
 #include "QtPrivate.h"
 
 #include <QMenu>
@@ -11,6 +12,43 @@
 
 using namespace qt;
 
+namespace {
+
+// Notes on an action which entry it stands for, and gives it the entry's present state.
+void ShowState(QAction* A, TMenuItem* Item) {
+  A->setData(QVariant::fromValue(static_cast<void*>(Item)));
+  if (QMenu* Sub = A->menu()) {
+    Sub->setTitle(Q(Item->Caption()));
+    Sub->setEnabled(Item->Enabled());
+  } else if (!A->isSeparator()) {
+    A->setText(Q(Item->Caption()));
+    A->setEnabled(Item->Enabled());
+    A->setCheckable(Item->Checked());
+    A->setChecked(Item->Checked());
+  }
+}
+
+// Brings the actions made for Parent's visible entries up to date in place; false when they no
+// longer match the entries one for one, and the menu must be made anew. The noted entry may be
+// gone by now: it is only compared, never followed.
+bool UpdateEntries(const QList<QAction*>& Shown, TMenuItem* Parent, bool OnBar) {
+  qsizetype Next = 0;
+  for (int I = 0; I < Parent->Count(); ++I) {
+    TMenuItem* Item = Parent->Items(I);
+    if (!Item->Visible()) continue;
+    if (Next == Shown.size()) return false;
+    QAction* A = Shown.at(Next++);
+    const bool HasMenu = OnBar || Item->Count() > 0;
+    if (A->data().value<void*>() != Item || (A->menu() != nullptr) != HasMenu) return false;
+    if (A->isSeparator() != (!HasMenu && Item->Caption() == "-")) return false;
+    ShowState(A, Item);
+    if (HasMenu && !UpdateEntries(A->menu()->actions(), Item, false)) return false;
+  }
+  return Next == Shown.size();
+}
+
+}  // namespace
+
 void TQtForm::RebuildMenu() {
   Built = true;
   TMainMenu* M = Form->Menu();
@@ -18,12 +56,14 @@
     if (Bar) Bar->hide();
   } else {
     if (!Bar) Bar = new QMenuBar(this);
-    // The bar owns the menus it made, and clear() only takes their entries off it: they go
-    // too, or every change of a tick would leave a set behind. Later, since this may run
-    // from one of their own entries.
-    for (QMenu* Old : Bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) Old->deleteLater();
-    Bar->clear();
-    AddItems(Bar, nullptr, M->Items());
+    if (!UpdateEntries(Bar->actions(), M->Items(), true)) {
+      // The bar owns the menus it made, and clear() only takes their entries off it: they go
+      // too, or every entry added or removed would leave a set behind. Later, since this may
+      // run from one of their own entries.
+      for (QMenu* Old : Bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) Old->deleteLater();
+      Bar->clear();
+      AddItems(Bar, nullptr, M->Items());
+    }
     Bar->show();
   }
   Arrange();
@@ -35,21 +75,24 @@
     if (!Item->Visible()) continue;
     if (Item->Count() > 0 || !Into) {
       QMenu* Sub = Into ? Into->addMenu(Q(Item->Caption())) : Top->addMenu(Q(Item->Caption()));
-      Sub->setEnabled(Item->Enabled());
+      ShowState(Sub->menuAction(), Item);
       AddItems(Top, Sub, Item);
-      // A top-level entry without sub-items still answers a click.
-      if (Item->Count() == 0)
-        QObject::connect(Sub->menuAction(), &QAction::triggered, [Item] { Guarded([Item] { Item->Click(); }); });
+      // A top-level entry without sub-items still answers a click. Asked at the click, since
+      // the entry may gain or lose hidden sub-items without being made anew.
+      if (!Into)
+        QObject::connect(Sub->menuAction(), &QAction::triggered, [Item] {
+          Guarded([Item] {
+            if (Item->Count() == 0) Item->Click();
+          });
+        });
       continue;
     }
     if (Item->Caption() == "-") {
-      Into->addSeparator();
+      ShowState(Into->addSeparator(), Item);
       continue;
     }
     QAction* A = Into->addAction(Q(Item->Caption()));
-    A->setEnabled(Item->Enabled());
-    A->setCheckable(Item->Checked());
-    A->setChecked(Item->Checked());
+    ShowState(A, Item);
     QObject::connect(A, &QAction::triggered, [Item] { Guarded([Item] { Item->Click(); }); });
   }
 }
